The tests for the output rows of a chip applet exercise a shared set-up item in only one order, with every waveform sent before the turn-offs. They also only use rows at the applet's own channel. A row applet can send each row's waveform and turn-off in turn, and can tie a row to a fixed board position, but neither is checked. Please cover both, including a fixed row that keeps its place when the applet's channel changes, and rows that send nothing while the channel is not a valid one. A mistake here would drive the wrong board output unnoticed.

The test applet is built in one shape. The `RowApplet` constructor takes no arguments, fills in three rows called `booster`, `ledctrl1` and `spare`, and hands them to `setOutputChannels` with `OutputSetupOrder::WaveformsFirst` written into the call. No test using this class can therefore reach the other value of that enum, `RowByRow`, in which each row's waveform and turn-off go out before the next row's.

The position of the rows is just as fixed. `OutputChannel` has a `position` member whose value -1 means the applet's own SPI channel, and any other value names the board position whose output the row is. The `booster` row sets its variables and `offAfterSetup`, but leaves `position` at -1. With the channel edit filled from `Position`, which is 4, every row lands on position 4, so a row step that ignored `position` would pass unnoticed.

The third gap follows from the second. `ChipApplet` promises that a fixed position is driven only while the applet has a valid channel. That rule is easy to break, because a row with its own position does not need the channel to work out where to send. A step that looked only at the row's position would happily drive the output of an applet with an unreadable channel, so this case deserves a check of its own.

I could write a second applet class for these cases, but it would repeat the table of variables and the three rows just to differ in two values. Passing those two values to the `RowApplet` constructor is smaller, and it keeps the old and new cases on identical rows, so a difference in the lines can only come from the order or the position. I choose the booster as the row that may be fixed, because it has both a set-up item and a PWM variable, so set-up and driving can both be checked with it.

The fixture then needs a way to make an applet in another shape. `init()` currently builds the applet and gives it the link in two statements. I move these into a helper, `makeApplet`, which takes the order and an optional booster position defaulting to -1. `init()` calls it with `WaveformsFirst`, so the tests that rely on the applet from `init()` get the same rows as now. A test that needs another shape calls the helper again, and the `unique_ptr` assignment destroys the earlier applet.

A short alias, `SetupOrder`, saves spelling out `ChipApplet::OutputSetupOrder` in the fixture. I also name two more positions beside `Position`: `FixedPosition` is 6 and `MovedPosition` is 8. Positions come in pairs that share their wiring, 4/5, 6/7 and 8/9 among them, so these three values belong to three different pairs. Choosing 5 as the fixed position would be a poor test, because it shares its wiring with 4 and a wrong position could produce the right lines.

For the order, take `SETUPPWM` as the input. Under the present constructor the operations are `setTcsWave` for outputs 0, 1 and 2, followed by `setPwm` with duty 0 and frequency 0 for outputs 1 and 2. With `RowByRow` the expected sequence is the waveform of 0, the waveform of 1, the turn-off of 1, the waveform of 2 and the turn-off of 2. Output 0 has no turn-off in either sequence, because the booster row sets `offAfterSetup` to false. I check `*` as well as the item's own name, as the existing waveforms-first case does.

For the position, take `BSTSYNC` at its starting value 1, with frequency 600000 and duty 50. Today the booster row at -1 gives `setPwm(4, 0, 50, 600000)`. With the row fixed at 6 the expected call is `setPwm(6, 0, 50, 600000)`, and clearing the variable must stop that same output with `setPwm(6, 0, 0, 0)`. Between the two I turn on `PWM1`, which must still go to position 4, output 1, with duty 50 and frequency 1000. That shows that the fixed position belongs to one row and does not leak into its neighbour.

Set-up at a fixed position is checked in both orders, since the two orders may well be separate loops inside the base class, and one of them could forget the row's position. In the waveforms-first half I also change the channel from 4 to 8 on the living applet and run the set-up again. The booster's waveform must stay at 6 while the other two rows move to 8. This catches a position that is worked out once, when the rows are handed over, and then kept.

The channel is changed through `setFieldText` on `leSPIChannel`, which is how the board page writes it when it binds a device. A small helper, `setChannel`, keeps the object name in one place for the tests. I prefer this to finding the line edit and setting its text, because it uses the interface that the rest of the program uses.

For the silent case I use the texts `16` and `x`. The first is a number just past the highest channel, 15, and the second is no number at all. For both, `channelValid()` must be false, and the full sync, the booster's PWM step and the level step must send no lines. I do not check what `sync` answers there, because the promise I rely on is that nothing goes out. Channel 0 is a different matter, since it means an applet that is not bound, and I leave it out of this case.

An empty result alone proves little, because a broken applet is also silent. The test therefore writes channel 4 back, checks that `channelValid()` is true again, and expects the booster's PWM at position 6. The silence is then tied to the channel text and to nothing else in the set-up of the test.

The expected lines still come from `linesOf`, which sends the same board-output operations and collects what the simulated board gets. I do not write literal output names for positions 6 and 8, because those depend on the board's wiring, which is the business of `McuCommunicate`. The price is that these cases tell positions apart only where the wiring gives them different lines. That is probably so for different pairs, but it still has to be checked against the wiring table.

The comment at the top of the file describes the set-up as sending every waveform before the turn-offs, which becomes too narrow, so it has to name both orders, the fixed position and the missing channel. Nothing in the applet base class changes. The existing waveforms-first test keeps its expectations as they stand, and the new cases sit right after it, so the set-up orders can be read side by side.

@@ -1,9 +1,10 @@
 // The board-output rows of a chip applet, with the cases of the booster
-// families: one set-up item for several rows sending every waveform before
-// the turn-offs, a clock left running after set-up, a PWM-only output and
-// static levels driven by a digital pin. The lines the simulated board gets
-// are compared with those the board-output operations send for the same
-// calls.
+// families: one set-up item for several rows, sending every waveform before
+// the turn-offs or row after row, a clock left running after set-up, a
+// PWM-only output, static levels driven by a digital pin, a row at a fixed
+// board position and rows without a valid channel. The lines the simulated
+// board gets are compared with those the board-output operations send for
+// the same calls.
 #include "chips/common/ChipApplet.h"
 #include "link/ChipLink.h"
 #include "model/Variable.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+using SetupOrder = ChipApplet::OutputSetupOrder;
+
+// The applet's own position, the one a row is fixed to and the one the
+// applet is moved to: of three pairs, as a pair shares its wiring.
 constexpr int Position = 4;
+constexpr int FixedPosition = 6;
+constexpr int MovedPosition = 8;
 
 class RowApplet : public ChipApplet
 {
 public:
-    RowApplet()
+    // The order of the shared set-up item and the booster row's position
+    // (-1: the applet's own).
+    RowApplet(SetupOrder order, int boosterPosition)
     {
         auto *edit = new QLineEdit(QString::number(Position), this);
         edit->setObjectName(QStringLiteral("leSPIChannel"));
@@ -45,6 +54,7 @@
         booster.frequencyVariable = QStringLiteral("BSTFREQ");
         booster.dutyVariable = QStringLiteral("BSTDUTY");
         booster.offAfterSetup = false;
+        booster.position = boosterPosition;
         OutputChannel ledctrl1;
         ledctrl1.output = 1;
         ledctrl1.setupItem = QStringLiteral("SETUPPWM");
@@ -56,7 +66,7 @@
         OutputChannel spare;
         spare.output = 2;
         spare.setupItem = QStringLiteral("SETUPPWM");
-        setOutputChannels({ booster, ledctrl1, spare }, OutputSetupOrder::WaveformsFirst);
+        setOutputChannels({ booster, ledctrl1, spare }, order);
     }
 
 protected:
@@ -132,6 +142,16 @@
         applet->sync(0, name);
         return bench->setLines();
     }
+    // Replaces the applet under test by one of the given shape.
+    void makeApplet(SetupOrder order, int boosterPosition = -1)
+    {
+        applet = std::make_unique<RowApplet>(order, boosterPosition);
+        applet->setLink(bench->chipLink.get());
+    }
+    void setChannel(const QString &text)
+    {
+        applet->setFieldText(QStringLiteral("leSPIChannel"), text);
+    }
     void setVariable(const char *name, double value)
     {
         applet->variable(QString::fromLatin1(name))->setValue(value);
@@ -144,8 +164,7 @@
     {
         bench = std::make_unique<SpiBench>();
         QVERIFY(bench->open());
-        applet = std::make_unique<RowApplet>();
-        applet->setLink(bench->chipLink.get());
+        makeApplet(SetupOrder::WaveformsFirst);
     }
 
     void cleanup()
@@ -168,6 +187,83 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(syncLines(QStringLiteral("*")), expected);
         QCOMPARE(syncLines(QStringLiteral("SETUPPWM")), expected);
+    }
+
+    // The other order of the shared item: each row's waveform and turn-off
+    // before the next row's; the booster clock has no turn-off here either.
+    void setUpSendsRowAfterRow()
+    {
+        makeApplet(SetupOrder::RowByRow);
+        const auto expected = linesOf([](McuCommunicate &out) {
+            out.setTcsWave(Position, 0);
+            out.setTcsWave(Position, 1);
+            out.setPwm(Position, 1, 0, 0);
+            out.setTcsWave(Position, 2);
+            out.setPwm(Position, 2, 0, 0);
+        });
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(syncLines(QStringLiteral("*")), expected);
+        QCOMPARE(syncLines(QStringLiteral("SETUPPWM")), expected);
+    }
+
+    // A row with a position of its own is set up there in either order, and
+    // stays there when the applet's channel moves the other rows.
+    void setUpAtFixedPosition()
+    {
+        makeApplet(SetupOrder::WaveformsFirst, FixedPosition);
+        const auto waveformsFirst = [this](quint8 own) {
+            return linesOf([own](McuCommunicate &out) {
+                out.setTcsWave(FixedPosition, 0);
+                out.setTcsWave(own, 1);
+                out.setTcsWave(own, 2);
+                out.setPwm(own, 1, 0, 0);
+                out.setPwm(own, 2, 0, 0);
+            });
+        };
+        QCOMPARE(syncLines(QStringLiteral("SETUPPWM")), waveformsFirst(Position));
+        setChannel(QString::number(MovedPosition));
+        QCOMPARE(syncLines(QStringLiteral("SETUPPWM")), waveformsFirst(MovedPosition));
+
+        makeApplet(SetupOrder::RowByRow, FixedPosition);
+        QCOMPARE(syncLines(QStringLiteral("SETUPPWM")), linesOf([](McuCommunicate &out) {
+                     out.setTcsWave(FixedPosition, 0);
+                     out.setTcsWave(Position, 1);
+                     out.setPwm(Position, 1, 0, 0);
+                     out.setTcsWave(Position, 2);
+                     out.setPwm(Position, 2, 0, 0);
+                 }));
+    }
+
+    // The fixed row's PWM runs and stops at its position; the row beside it
+    // is driven at the applet's own.
+    void pwmAtFixedPosition()
+    {
+        makeApplet(SetupOrder::WaveformsFirst, FixedPosition);
+        QCOMPARE(syncLines(QStringLiteral("BSTSYNC")),
+                 linesOf([](McuCommunicate &out) { out.setPwm(FixedPosition, 0, 50, 600000); }));
+        setVariable("PWM1", 1);
+        QCOMPARE(syncLines(QStringLiteral("PWM1")),
+                 linesOf([](McuCommunicate &out) { out.setPwm(Position, 1, 50, 1000); }));
+        setVariable("BSTSYNC", 0);
+        QCOMPARE(syncLines(QStringLiteral("BSTSYNC")),
+                 linesOf([](McuCommunicate &out) { out.setPwm(FixedPosition, 0, 0, 0); }));
+    }
+
+    // Without a valid channel no row sends a line, the fixed one included;
+    // with the channel back the fixed row is driven again.
+    void rowsAreSilentWithoutChannel()
+    {
+        makeApplet(SetupOrder::WaveformsFirst, FixedPosition);
+        for (const char *text : { "16", "x" }) {
+            setChannel(QString::fromLatin1(text));
+            QVERIFY(!applet->channelValid());
+            for (const char *item : { "*", "BSTSYNC", "LEDCTRL1" })
+                QCOMPARE(syncLines(QString::fromLatin1(item)), QList<QByteArray>());
+        }
+        setChannel(QString::number(Position));
+        QVERIFY(applet->channelValid());
+        QCOMPARE(syncLines(QStringLiteral("BSTSYNC")),
+                 linesOf([](McuCommunicate &out) { out.setPwm(FixedPosition, 0, 50, 600000); }));
     }
 
     // The static level goes out on the row's pin; a running PWM is stopped
